The concurrency tests say little about how status changes from other threads reach a unit. The status and group-status hooks of the stress test's unit only count their calls, so a change announced twice or never completed passes unnoticed.

Please have the tests pin down what the unit base promises. Queued changes wait for the next block and are applied on the processing thread in the order asked for. A block split into slices keeps its status. A tail entered from a group hook comes before changes still waiting. Existing checks must stay, because owners rely on these guarantees when they switch sections live.

The four status hooks and the channel-mode hook of `CellGainUnit` all have the same body, `++hookCalls`, and none of them names its argument. The class comment says that a hook on another thread would race with processing, which is true, but a plain run does not report such a race. The only assertion that involves the hooks asks for `hookCalls` to be above 0, so the test learns that some hook ran and nothing about which change it announced.

The unit base promises much more than that. A change begins with `onStatusChanging`, then the status takes its new value, and then `onStatusChanged` follows; group changes have the same shape. A change asked for from another thread while the unit is live is queued and applied at the start of the next process call, on the thread that processes. Owners call the setters without testing the getters first, so order and timing are what they depend on.

Take `setStatus(UnitStatus::Bypassed)` on a unit that is On. Under the present hooks `hookCalls` rises by 2. It would also rise by 2 if `onStatusChanging` ran twice and `onStatusChanged` never ran, or if both hooks received the wrong status. With the new hooks, `changeBegins` receives 11 as the status asked for and 10 as the current one, and `changeEnds` must then find 11 under way and 11 from the getter. Anything else sets `misordered`.

For the stress unit I keep that state small: an `std::optional<UnitStatus>` for the change under way, a flag and a counter. This unit's hooks ask for no change themselves, so one change must end before the next one begins, and a single optional is enough. `changesApplied` counts only completed status and group-status changes. I want that count above 0 as well, because a channel-mode hook alone is enough to satisfy the existing `hookCalls` check. The existing check stays beside it.

I do not assert the thread in the stress test. Its setters probably start before the first block, and until then the unit base applies a change at once on the calling thread, so a hook on a setter thread can be correct there. The queue also holds 32 commands, and I do not want a check whose meaning depends on what a setter does when the queue is full. The thread belongs in cases where I decide exactly when the unit becomes live and how many changes are waiting.

Those cases need a second unit, because `CellGainUnit` is built around its parameter cell and flags, and a flag cannot show a whole sequence. `JournalUnit` writes each status hook down as text with the status the getter answered at that moment, such as `status 10 -> 11` and then `status 11 == 11`. I choose strings over a small struct so that a failing comparison prints something readable. They allocate inside a hook, which a real unit must not do, but nothing in these tests depends on real-time behaviour.

Its processing computes 2 x + 1, and that formula matters. For an input of 1 the On status gives 3, bypass gives 1, silence gives 0, and a tail gives the input plus the response to silence, 1 + 1 = 2. If the unit merely added 1, On and tail would both give 2, and the output could not tell them apart.

The first new case makes the unit live with one block of 8 samples and then lets another thread ask for six changes. After that thread is joined, the journal must still be empty and the mode must still be `Stereo`. The next block must produce eight journal entries in exactly the order asked for. The repeated `Bypassed` leaves no entry, because the status already has that value when its turn comes. The `Silent` group change carries its `immediate` flag, so the flag's passage through the queue is checked too.

That sequence ends with both statuses On, so the output is 3 before and after it, and a check on the final state alone would miss a wrong order. This is why the journal is compared as a whole. A setter that compared its value with the getter when called, instead of when the change is applied, would drop the final `setGroupStatus(UnitStatus::On, false)`, since the group status still reads On at that moment. The journal and the silent output would both show it.

The second case covers the promise that a block is processed wholly in one status. The block size is 8 and the block has 24 samples, so it runs in three slices. During the first slice another thread asks for `Silent`. The right answer is 24 values of 3, three runs and an empty journal. If the change were picked up between slices, the output would be 8 values of 3 followed by 16 zeros. The following block must be all zeros with no further run.

To place the change inside the block, `runMono` starts a thread for `duringRun`, joins it, and clears the function so that it acts only once. The join makes the timing deterministic: the request is certainly queued before the first slice returns. It cannot deadlock as long as a setter on a live unit only queues its change, which is what the unit base describes.

The third case is the exception to queueing: a change made inside a hook is applied at once. Another thread asks for a group change to `Bypassed` and then to `Silent`, both in the form that lets a transition finish, and the group hook enters the tail on `Bypassed`. The entries 10 -> 14 and 14 == 14 must therefore stand between the two group entries for 11, and both `Silent` entries must come after them. The output must be 2, because the tail keeps running despite the group status. The default `settleLength` at 48000 Hz is 12000 samples, so 8 samples do not end the tail, and I need no assumption about the exact moment it would end.

The existing test of the first block also gains checks. Its group hook already starts an audio thread, so I record in it which thread the hook itself runs on. Before the unit is live there must be one entry, from the configuring thread. After the change to On is asked for on the live unit there must still be only one, which confirms that the change waits for a block. The next block brings the count to two, both on the test's thread.

All of this rests on the documented contract of the setters and hooks, not on how the queue is built. I leave the end of a settle or tail alone, and I do not check the status inside a run operation, because whether that final switch comes before or after the run still has to be checked. The thread check in `JournalUnit` covers the status and group-status hooks; for the channel mode I compare only what the getter answers before and after the block.

@@ -1,4 +1,6 @@
-// A unit processed on one thread while another switches its statuses and publishes values to it.
+// A unit processed on one thread while another switches its statuses and publishes values to it:
+// no value is lost or torn, and every change is announced in order, on the right thread and by
+// the right block.
 
 #include "framework/application/units/SpecializedAudioProcessor.h"
 #include "framework/core/ConcurrentObject.h"
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,7 +31,8 @@
 };
 
 /** A gain unit fed through a parameter cell, with hooks that touch state the processing also
-    touches (any hook on another thread would race with processing). */
+    touches (any hook on another thread would race with processing) and that check each change
+    against the one under way and against the getters. */
 class CellGainUnit : public SpecializedAudioProcessor<double>
 {
 public:
@@ -36,6 +41,9 @@
     ConcurrentObject<GainRecord> cell;
     std::int64_t lastSequence = 0;
     int hookCalls = 0;
+    int changesApplied = 0;              // completed status and group-status changes
+    std::optional<UnitStatus> underWay; // the change announced and not yet completed
+    bool misordered = false;
     int blocksRun = 0;
     bool torn = false;
     bool backwards = false;
@@ -75,11 +83,35 @@
 
     void runDual(const double* inL, const double* inR, double* outL, double* outR, int n) override { runStereo(inL, inR, outL, outR, n); }
 
-    void onStatusChanging(UnitStatus) override { ++hookCalls; }
-    void onStatusChanged(UnitStatus) override { ++hookCalls; }
-    void onGroupStatusChanging(UnitStatus, bool) override { ++hookCalls; }
-    void onGroupStatusChanged(UnitStatus) override { ++hookCalls; }
-    void onChannelMode(ChannelMode) override { ++hookCalls; }
+    void onStatusChanging(UnitStatus s) override { changeBegins(s, getStatus()); }
+    void onStatusChanged(UnitStatus s) override { changeEnds(s, getStatus()); }
+    void onGroupStatusChanging(UnitStatus s, bool) override { changeBegins(s, getGroupStatus()); }
+    void onGroupStatusChanged(UnitStatus s) override { changeEnds(s, getGroupStatus()); }
+    void onChannelMode(ChannelMode mode) override
+    {
+        ++hookCalls;
+        if (mode != getChannelMode())
+            misordered = true;
+    }
+
+private:
+    // These hooks ask for no change themselves, so one change ends before the next begins.
+    void changeBegins(UnitStatus asked, UnitStatus current)
+    {
+        ++hookCalls;
+        if (underWay.has_value() || asked == current)
+            misordered = true;
+        underWay = asked;
+    }
+
+    void changeEnds(UnitStatus asked, UnitStatus current)
+    {
+        ++hookCalls;
+        ++changesApplied;
+        if (underWay != asked || asked != current)
+            misordered = true;
+        underWay.reset();
+    }
 };
 
 GainRecord recordFor(std::int64_t sequence)
@@ -89,6 +121,64 @@
     r.gain = 1.0 + static_cast<double>(sequence % 7);
     r.check = -static_cast<double>(sequence);
     return r;
+}
+
+/** A unit computing 2 x + 1 (so that On, tail, bypass and silence all give different outputs). It
+    writes its status hooks down as text, each with the status it found, and can have another
+    thread act in the middle of a block. It is processed on the thread that builds it. */
+class JournalUnit : public SpecializedAudioProcessor<double>
+{
+public:
+    JournalUnit() : SpecializedAudioProcessor<double>(2, 2, 48000.0f) { setBlockSize(8); }
+
+    std::vector<std::string> journal;
+    bool hookElsewhere = false;
+    bool tailOnBypass = false; // the group hook enters the tail
+    int runs = 0;
+    std::function<void()> duringRun; // called once, on another thread, by the next run
+
+protected:
+    void runMono(const double* in, double* out, int n) override
+    {
+        ++runs;
+        if (duringRun)
+        {
+            std::thread other(duringRun);
+            other.join();
+            duringRun = nullptr;
+        }
+        for (int i = 0; i < n; ++i)
+            out[i] = 2.0 * in[i] + 1.0;
+    }
+
+    void onStatusChanging(UnitStatus s) override { note("status", getStatus(), " -> ", s); }
+    void onStatusChanged(UnitStatus s) override { note("status", getStatus(), " == ", s); }
+    void onGroupStatusChanging(UnitStatus s, bool immediate) override
+    {
+        note(immediate ? "group at once" : "group", getGroupStatus(), " -> ", s);
+        if (tailOnBypass && s == UnitStatus::Bypassed)
+            setStatus(UnitStatus::TailSpillOver);
+    }
+    void onGroupStatusChanged(UnitStatus s) override { note("group", getGroupStatus(), " == ", s); }
+
+private:
+    void note(const std::string& kind, UnitStatus found, const char* relation, UnitStatus asked)
+    {
+        journal.push_back(kind + " " + std::to_string(static_cast<int>(found)) + relation + std::to_string(static_cast<int>(asked)));
+        if (std::this_thread::get_id() != builder)
+            hookElsewhere = true;
+    }
+
+    const std::thread::id builder = std::this_thread::get_id();
+};
+
+/** The output of one mono block of n ones. */
+std::vector<double> processOnes(AudioProcessor& unit, int n)
+{
+    const std::vector<double> in(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> out(in.size());
+    unit.processMono(in.data(), out.data(), n);
+    return out;
 }
 
 } // namespace
@@ -210,6 +300,9 @@
                  + std::to_string(unit.hookCalls));
     EXPECT_FALSE(unit.torn);
     EXPECT_FALSE(unit.backwards);
+    EXPECT_FALSE(unit.misordered);
+    EXPECT_FALSE(unit.underWay.has_value());
+    EXPECT_GT(unit.changesApplied, 0);
     EXPECT_EQ(unit.lastSequence, lastPublished.load());
     EXPECT_EQ(unit.cell.getCurrent().sequence, lastPublished.load());
     EXPECT_EQ(unit.getStatus(), UnitStatus::On);
@@ -230,6 +323,7 @@
     public:
         Unit() : SpecializedAudioProcessor<double>(1, 1, 44100.0f) {}
         std::vector<double> firstBlock = std::vector<double>(8, 5.0);
+        std::vector<std::thread::id> hookThreads;
 
     protected:
         void runMono(const double* in, double* out, int n) override
@@ -239,6 +333,7 @@
         }
         void onGroupStatusChanging(UnitStatus, bool) override
         {
+            hookThreads.push_back(std::this_thread::get_id());
             std::thread audio([this] {
                 const std::vector<double> in(8, 1.0);
                 processMono(in.data(), firstBlock.data(), 8);
@@ -250,6 +345,7 @@
     Unit unit;
     unit.setGroupStatus(UnitStatus::Bypassed, false);
     EXPECT_EQ(unit.firstBlock, std::vector<double>(8, 0.0));
+    EXPECT_EQ(unit.hookThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     EXPECT_EQ(unit.getGroupStatus(), UnitStatus::Bypassed);
 
     // The next block is the first that counts: it makes the unit live.
@@ -259,6 +355,76 @@
     EXPECT_EQ(out, in);
     unit.setGroupStatus(UnitStatus::On, false);
     EXPECT_EQ(unit.getGroupStatus(), UnitStatus::Bypassed) << "the unit is live now: the change waits for a block";
+    EXPECT_EQ(unit.hookThreads.size(), 1u) << "the hook waits with its change";
     unit.processMono(in.data(), out.data(), 8);
     EXPECT_EQ(out, std::vector<double>(8, 2.0));
-}
+    EXPECT_EQ(unit.hookThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(UnitConcurrency, ChangesFromAnotherThreadAreAppliedByTheNextBlockInTheOrderAskedFor)
+{
+    JournalUnit unit;
+    unit.setChannelMode(ChannelMode::Stereo);
+    ASSERT_EQ(processOnes(unit, 8), std::vector<double>(8, 3.0));
+
+    std::thread other([&unit] {
+        unit.setStatus(UnitStatus::Bypassed);
+        unit.setStatus(UnitStatus::Bypassed); // changes nothing when its turn comes
+        unit.setGroupStatus(UnitStatus::Silent, true);
+        unit.setChannelMode(ChannelMode::Dual);
+        unit.setStatus(UnitStatus::On);
+        unit.setGroupStatus(UnitStatus::On, false);
+    });
+    other.join();
+    EXPECT_TRUE(unit.journal.empty());
+    EXPECT_EQ(unit.getChannelMode(), ChannelMode::Stereo);
+
+    EXPECT_EQ(processOnes(unit, 8), std::vector<double>(8, 3.0));
+    const std::vector<std::string> expected{ "status 10 -> 11", "status 11 == 11", "group at once 10 -> 12", "group 12 == 12",
+                                             "status 11 -> 10", "status 10 == 10", "group 12 -> 10", "group 10 == 10" };
+    EXPECT_EQ(unit.journal, expected);
+    EXPECT_EQ(unit.getChannelMode(), ChannelMode::Dual);
+    EXPECT_FALSE(unit.hookElsewhere);
+}
+
+TEST(UnitConcurrency, ABlockInSlicesKeepsTheStatusItStartedIn)
+{
+    JournalUnit unit;
+    ASSERT_EQ(processOnes(unit, 8), std::vector<double>(8, 3.0));
+
+    // The change arrives during the first of three slices; the other two still run the unit.
+    unit.runs = 0;
+    unit.duringRun = [&unit] { unit.setStatus(UnitStatus::Silent); };
+    EXPECT_EQ(processOnes(unit, 24), std::vector<double>(24, 3.0));
+    EXPECT_EQ(unit.runs, 3);
+    EXPECT_TRUE(unit.journal.empty());
+    EXPECT_EQ(unit.getStatus(), UnitStatus::On);
+
+    EXPECT_EQ(processOnes(unit, 24), std::vector<double>(24, 0.0));
+    EXPECT_EQ(unit.runs, 3);
+    const std::vector<std::string> expected{ "status 10 -> 12", "status 12 == 12" };
+    EXPECT_EQ(unit.journal, expected);
+    EXPECT_FALSE(unit.hookElsewhere);
+}
+
+TEST(UnitConcurrency, ATailEnteredFromTheGroupHookComesBeforeTheChangesStillWaiting)
+{
+    JournalUnit unit;
+    unit.tailOnBypass = true;
+    ASSERT_EQ(processOnes(unit, 8), std::vector<double>(8, 3.0));
+
+    std::thread other([&unit] {
+        unit.setGroupStatusAfterTransition(UnitStatus::Bypassed, false);
+        unit.setGroupStatusAfterTransition(UnitStatus::Silent, true);
+    });
+    other.join();
+
+    // The tail runs on under either group status: the input plus the response to silence.
+    EXPECT_EQ(processOnes(unit, 8), std::vector<double>(8, 2.0));
+    const std::vector<std::string> expected{ "group 10 -> 11", "status 10 -> 14",        "status 14 == 14",
+                                             "group 11 == 11", "group at once 11 -> 12", "group 12 == 12" };
+    EXPECT_EQ(unit.journal, expected);
+    EXPECT_EQ(unit.getStatus(), UnitStatus::TailSpillOver);
+    EXPECT_EQ(unit.getGroupStatus(), UnitStatus::Silent);
+    EXPECT_FALSE(unit.hookElsewhere);
+}
